The file tests handle environment variables by hand, and they do it inconsistently. XDG_CACHE_HOME is saved and restored, while the shell folder test overwrites XDG_DATA_HOME and then unsets it, so a value that the process started with is lost to whatever runs afterwards. Each environment variable that these tests change should return to the state in which it was found, whether that was a value or no variable, even when a test leaves early through an exception. The existing checks must keep their meaning, and the restoring itself should be tested.

The fixture and the shell folder test both change the process environment, but they treat it differently. The fixture reads XDG_CACHE_HOME into m_cacheAnterior, overwrites the variable in SetUp and restores it in TearDown. ShellFoldersMapToTheDesktopsOwn calls qputenv on XDG_DATA_HOME, checks PastaEspecial(CSIDL_LOCAL_APPDATA) and then calls qunsetenv, without ever reading what the variable held before.

The second pattern loses information. Suppose the process starts with XDG_DATA_HOME set to /srv/dados. Under the present lines the test replaces that value with the cache folder plus /dados, and then unsets the variable. When the test ends the variable is absent, and any later test in the same process sees a machine without XDG_DATA_HOME. With the new lines, the same start ends with /srv/dados in place again.

There is also a path on which even the qunsetenv is missed. PastaEspecial is evaluated between the two calls, and if it throws, control leaves the test body before the variable is unset. XDG_DATA_HOME then still points into this test's QTemporaryDir, which is deleted with the fixture. GoogleTest by default catches the exception and goes on to the next test, so the stale path would be inherited there.

The fixture's own handling is correct, but it is awkward to read. The state is spread over a QByteArray member, two statements in SetUp and a branch in TearDown. That branch depends on a null QByteArray meaning that the variable did not exist, as opposed to existing and being empty, and it takes a three-line comment to explain this. Anyone who wants the same safety for a second variable has to copy all three parts, which is probably why the shell folder test does less.

A scope object fits better, and this test program already has the pattern: TShellLauncherScope replaces the launcher and puts the previous one back in its destructor. I want the same shape for an environment variable, so I write a small class, VariavelAmbiente, in the anonymous namespace. Its constructor records the present state and applies the wanted one, and its destructor restores what was recorded. Like the launcher scope, it cannot be copied, because a copy would restore the variable twice.

The simplest alternative is to add a qgetenv before the qputenv in the shell folder test and restore the value at the end. That would repair the plain case, but it would duplicate the null test from TearDown and still miss the exit by exception. Saving XDG_DATA_HOME in the fixture as well is another option. That would make each test in the suite carry a variable that only one of them uses, and it would move the restoring further from the line that makes it necessary.

Inside the class I record the old state as a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says that the variable exists. Absence is then a state of its own and no longer a property of a null byte array. A variable that exists but is empty gives an optional that holds an empty value, so the destructor takes the qputenv branch, which is the distinction that the comment in TearDown asks for today. The old value stays as raw bytes, so it is restored without passing through QString.

The wanted value is a std::optional<QString>, and std::nullopt means that the variable is to be absent during the scope. The shell folder test needs this second form. Today the checks after qunsetenv run without XDG_DATA_HOME, and if the first scope simply ended there, they would run with whatever the machine had set. I therefore open a second scope with std::nullopt for the rest of the test, so these checks keep the conditions that they have now.

The first scope in that test stands in its own block, around the single EXPECT_EQ that needs it. Both the scope and the expectation use one local QString, dados, so the path is built once. With a cache folder of /tmp/x, for example, the variable is /tmp/x/dados inside the block and PastaEspecial(CSIDL_LOCAL_APPDATA) is expected to return exactly that, as it is now. Constructor and call sites agree on the encoding, because QFile::encodeName moves into the class.

For the fixture, the scope becomes a member, and its position matters. Members are constructed in declaration order, so it has to follow m_cache, whose path it uses. They are destroyed in reverse order, so XDG_CACHE_HOME is restored before the QTemporaryDir removes the folder. The variable therefore does not point at a deleted folder because of this fixture. I put a short comment on the member, since a reordering would compile and break this silently.

This changes the moment of both steps slightly. The variable is set during construction of the fixture instead of at the start of SetUp, and it is restored in the destructor instead of in TearDown. GoogleTest creates a new fixture object for each test and runs SetUp, the test body and TearDown inside its lifetime, so the test body sees the same environment as before. The PDF inputs that SetUp writes are also still made with the private cache folder in force. TearDown then has nothing left to do and can go, and the comment over SetUp has to stop claiming that it handles the cache variable.

The restoring deserves a test of its own, because a mistake in it would show up only as odd behaviour in some unrelated test. I use a variable name that belongs to this test alone, KORVA_TESTE_AMBIENTE, and two starting states: absent, and set to "antes". In each case an inner block first sets the variable to "durante" and then removes it with a second, nested scope. After the block the variable must be as it was at the start.

Traced by value, the case that starts with "antes" goes to "durante", then to absent. At the end of the block the nested scope puts "durante" back, and the outer one puts "antes" back. The case that starts absent ends absent, so qEnvironmentVariableIsSet must be false there, and a check on the text alone would not tell absent from empty. That is why the test compares both the existence and the text. The starting state is itself made by a VariavelAmbiente, so the loop leaves nothing behind for the next case.

I leave the empty starting state out of that table. It follows the same branch as any other existing value, and the check on existence already guards the distinction for the absent case. Everything here stays inside the test code: the routines under test, their expected results and the messages are untouched, and the one new dependency is the standard header optional. The class holds its name as a const char pointer, which is sufficient because the names passed to it are string literals.

@@ -14,38 +14,56 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using korvatest::FormDriver;
 using namespace officetest;
 
 namespace {
+
+// Gives an environment variable a value for a scope, or takes it away when the value is
+// std::nullopt. The end of the scope, by whatever way it is left, puts the variable back as it was
+// found: with its old value, or absent when it did not exist. An empty variable is not an absent
+// one, so the two are kept apart. The name must outlive the scope, as a literal does.
+class VariavelAmbiente {
+public:
+    VariavelAmbiente(const char *nome, const std::optional<QString> &valor) : m_nome(nome)
+    {
+        if (qEnvironmentVariableIsSet(nome))
+            m_anterior = qgetenv(nome);
+        if (valor)
+            qputenv(nome, QFile::encodeName(*valor));
+        else
+            qunsetenv(nome);
+    }
+    ~VariavelAmbiente()
+    {
+        if (m_anterior)
+            qputenv(m_nome, *m_anterior);
+        else
+            qunsetenv(m_nome);
+    }
+    VariavelAmbiente(const VariavelAmbiente &) = delete;
+    VariavelAmbiente &operator=(const VariavelAmbiente &) = delete;
+
+private:
+    const char *m_nome;
+    std::optional<QByteArray> m_anterior;
+};
 
 // Each test gets a cache folder of its own, so the user's temporary folder
 // is made fresh and no real home is touched.
 class Arquivos : public ::testing::Test {
 protected:
-    // Keeps the old cache variable and points it at this test's folder before any routine asks for
-    // the temporary folder. The two inputs differ in length, one page against two, so a merged
-    // result shows both the order and the completeness of its pages.
+    // The two inputs differ in length, one page against two, so a merged result shows both the
+    // order and the completeness of its pages.
     void SetUp() override
     {
-        m_cacheAnterior = qgetenv("XDG_CACHE_HOME");
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(m_cache.path()));
         a = m_entrada.filePath(QStringLiteral("Tit0001.pdf"));
         b = m_entrada.filePath(QStringLiteral("Tit0002.pdf"));
         PdfDePaginas(a, {QStringLiteral("Boleto 0001")});
         PdfDePaginas(b, {QStringLiteral("Boleto 0002 via 1"), QStringLiteral("Boleto 0002 via 2")});
     }
-    void TearDown() override
-    {
-        // A null value means the variable did not exist, which differs from existing but empty.
-        // Setting it to an empty string would leave the process with a variable it did not have
-        // before.
-        if (m_cacheAnterior.isNull())
-            qunsetenv("XDG_CACHE_HOME");
-        else
-            qputenv("XDG_CACHE_HOME", m_cacheAnterior);
-    }
     QString Cache() const { return m_cache.path(); }
 
     QString a, b;
@@ -53,10 +71,39 @@
 
 private:
     QTemporaryDir m_cache;
-    QByteArray m_cacheAnterior;
+    // Declared after m_cache: it needs the folder's path, and it must put the variable back before
+    // the folder is removed.
+    VariavelAmbiente m_cacheHome{"XDG_CACHE_HOME", m_cache.path()};
 };
 
 } // namespace
+
+TEST(Ambiente, AVariableComesBackAsItWasFound)
+{
+    const char *const nome = "KORVA_TESTE_AMBIENTE";
+    struct Caso {
+        const char *name;
+        std::optional<QString> antes;
+    };
+    const Caso casos[] = {
+        {"absent", std::nullopt},
+        {"with a value", QStringLiteral("antes")},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.name);
+        // Makes the state that the inner scopes find, and clears it again for the next case.
+        const VariavelAmbiente inicio(nome, c.antes);
+        {
+            const VariavelAmbiente posta(nome, QStringLiteral("durante"));
+            EXPECT_EQ(qEnvironmentVariable(nome), QStringLiteral("durante"));
+            const VariavelAmbiente tirada(nome, std::nullopt);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(nome));
+        }
+        // The text alone would not tell an absent variable from an empty one.
+        EXPECT_EQ(qEnvironmentVariableIsSet(nome), c.antes.has_value());
+        EXPECT_EQ(qEnvironmentVariable(nome), c.antes.value_or(QString()));
+    }
+}
 
 TEST_F(Arquivos, TheUsersTemporaryFolderIsPrivateAndEndsInASeparator)
 {
@@ -158,12 +205,15 @@
 
 TEST_F(Arquivos, ShellFoldersMapToTheDesktopsOwn)
 {
-    // With the variable set, the local data folder must follow it exactly. After it is unset the
-    // paths depend on the machine, so the checks below ask only that they are not empty or that
-    // two routines agree.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(Cache() + QStringLiteral("/dados")));
-    EXPECT_EQ(PastaEspecial(CSIDL_LOCAL_APPDATA), Cache() + QStringLiteral("/dados"));
-    qunsetenv("XDG_DATA_HOME");
+    {
+        // With the variable set, the local data folder must follow it exactly.
+        const QString dados = Cache() + QStringLiteral("/dados");
+        const VariavelAmbiente comDados("XDG_DATA_HOME", dados);
+        EXPECT_EQ(PastaEspecial(CSIDL_LOCAL_APPDATA), dados);
+    }
+    // Without the variable the paths depend on the machine, so the checks below ask only that they
+    // are not empty or that two routines agree.
+    const VariavelAmbiente semDados("XDG_DATA_HOME", std::nullopt);
     EXPECT_FALSE(PastaEspecial(CSIDL_PERSONAL).isEmpty());
     EXPECT_FALSE(PastaEspecial(CSIDL_APPDATA).isEmpty());
     EXPECT_EQ(PastaEspecial(CSIDL_SYSTEM), DiretorioSistema());
